The tests for the static, button and progress bar controls repeat themselves. The search for a button-down in the parent is spelled out twice. The owner-drawn button test prints by hand before reading the last recorded state, so a print that draws nothing can pass on an older state. The progress test checks returned and stored positions unevenly. Please remove the repetition so that each test reads as the behaviour it checks. Each state check should rest on its own print, and each progress position should be checked the same way. Test names and existing checks must stay.

Three pieces of repetition stand out in these tests. Two tests search `parent.seen` for `WM_LBUTTONDOWN` with the same long `std::find` expression. The owner-drawn button test calls `ctltest::Print(b)` and then reads `b.states.back()` as two separate steps. The progress test sets a position and reads it back in three slightly different shapes. The first only costs readability, but the other two also make the tests weaker than they look.

The owner-drawn case matters most. `RecordingButton` appends every `itemState` to a public vector, and the test relies on the last element being the one its own print produced. Only a comment states that rule. The single `ASSERT_FALSE(b.states.empty())` comes after two prints and a press, so it proves that something was recorded at some point, not that the latest print recorded anything.

The held-down check shows the problem with values. `ODS_SELECTED` is 0x0001 and `ODS_FOCUS` is 0x0010, so the expected masked value is 0x0011. `Press` runs the message queue to idle, and the button probably repaints itself there and records 0x0011. If the following print then stopped reaching `DrawItem`, `states.back()` would still be 0x0011 and the check would pass. When the vector is emptied just before the print, the same fault leaves it empty and the test fails at that point.

I therefore want printing and reading to be one operation on `RecordingButton`. `PrintedState` clears the recorded states, prints the button and returns the last state recorded by that print. The vector can then become private, because no test needs to touch it, and the ordering rule is enforced by the class instead of by a comment. I return the last state rather than insisting on exactly one drawing, because the number of drawings per print is not what this test is about.

The empty case needs care, since calling `back()` on an empty vector is undefined behaviour. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `UINT`. I use `ADD_FAILURE()` with a short message and return 0. The zero cannot hide the fault, even from a check that a flag is absent, because the failure is already recorded. The old emptiness assertion is thus not lost: it now applies to each print instead of once.

With that in place, the disabled check can take the same form as the held-down one. Masking with `ODS_DISABLED | ODS_SELECTED` and comparing with `ODS_DISABLED` requires the first flag to be set and the second to be clear, which is exactly what the two separate expectations say today. For a state of 0x0004 the masked value is 0x0004 and the check passes; for 0x0005 it is 0x0005 and the check fails. It also needs only one print, so both flags are judged on the same drawing.

The first print, made before the press, currently has no expectation of its own. I would rather give it a purpose than drop it, so it now checks that a button nobody has pressed is not drawn selected. That gives the later check a starting point: the selected flag appears because of the press. I leave the focus flag out of this first check, because where the focus starts is not what this test sets up.

For the parent's button-down, a small predicate, `SawButtonDown`, is enough. I considered a helper that also clears `seen` and performs the click, but `Click` is a protected member of `Fixture`, so a free function cannot call it. A derived fixture could, but it would change the suite name of these tests, and with it any filter that selects them. The clear and the click stay visible in each test, which also shows which action the search covers.

The progress test suits a short table of requested and kept positions: 4 stays 4, 15 becomes 10 and -3 becomes 0 in the range 0 to 10. Today the return value of `SetPos(-3)` is ignored, and the position after `SetPos(4)` is only confirmed indirectly, by the next call returning 4. In the loop, each step checks both the value returned by `SetPos` and the value `GetPos` gives afterwards. The returned values are therefore expected to be 0, 4 and 10, and the stored ones 4, 10 and 0.

The two expectations this adds follow from what is already asserted. `GetPos` gives 10 after 15 is requested, and `SetPos` is declared to return the previous position, so requesting -3 must return 10. Likewise, the 4 returned by the second call is the position that the first one left. A loop does have one drawback: a failure points at the same line whichever step caused it. A `SCOPED_TRACE` naming the requested position solves that.

All of this stays within the test code, and the controls themselves need no change. The test names, the control ids, the click counts and the range check through `GetRange` stay as they are. What should be confirmed when the tests run is that a print always reaches `DrawItem`, including on the disabled button, because that is now a requirement of every state check. `WM_PRINTCLIENT` is meant to make a control draw its client area, so I expect it to hold.

@@ -7,6 +7,12 @@
 namespace {
 
 using ctltest::Fixture;
+
+// Whether the parent itself was given a left button-down since its `seen` was last cleared: a click
+// on a control that lets the mouse through ends up there.
+bool SawButtonDown(const ctltest::Parent& parent) {
+  return std::find(parent.seen.begin(), parent.seen.end(), UINT(WM_LBUTTONDOWN)) != parent.seen.end();
+}
 
 // SS_NOTIFY makes the static send STN_CLICKED; four clicks must give four notices, so none is lost
 // or merged.
@@ -22,17 +28,29 @@
   parent.seen.clear();
   Click(plain, CPoint(5, 5));
   EXPECT_EQ(parent.Count(12, STN_CLICKED), 0);
-  // The parent itself receives the button-down, so the click on the plain static went through to
-  // the window beneath.
-  EXPECT_NE(std::find(parent.seen.begin(), parent.seen.end(), UINT(WM_LBUTTONDOWN)), parent.seen.end());
+  // The click on the plain static went through to the window beneath.
+  EXPECT_TRUE(SawButtonDown(parent));
 }
 
 // Records each itemState it is asked to draw with instead of drawing, so tests can check which
 // ODS_ flags a state change produced.
 class RecordingButton : public CButton {
  public:
+  void DrawItem(LPDRAWITEMSTRUCT d) override { states.push_back(d->itemState); }
+  // Prints the button and returns the itemState it was drawn with. Older states are dropped first,
+  // so a print that draws nothing fails the test instead of passing on what an earlier one left.
+  UINT PrintedState() {
+    states.clear();
+    ctltest::Print(*this);
+    if (states.empty()) {
+      ADD_FAILURE() << "the print did not ask the button to draw itself";
+      return 0;
+    }
+    return states.back();
+  }
+
+ private:
   std::vector<UINT> states;
-  void DrawItem(LPDRAWITEMSTRUCT d) override { states.push_back(d->itemState); }
 };
 
 TEST_F(Fixture, ButtonClicksOnReleaseOverItAndTakesTheFocus) {
@@ -57,21 +75,16 @@
 TEST_F(Fixture, OwnerDrawnButtonDrawsItselfWithSelectedFocusAndDisabledStates) {
   RecordingButton b;
   ASSERT_TRUE(b.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 35), &parent, 21));
-  // The checks below read only the last recorded state, so the button is printed again after each
-  // change to record a fresh one.
-  ctltest::Print(b);
+  // Not pressed yet, so not drawn selected.
+  EXPECT_FALSE(b.PrintedState() & ODS_SELECTED);
   Press(b, CPoint(5, 5), true);
-  ctltest::Print(b);
-  ASSERT_FALSE(b.states.empty());
   // While held down and focused, both flags are given together.
-  EXPECT_EQ(b.states.back() & (ODS_SELECTED | ODS_FOCUS), UINT(ODS_SELECTED | ODS_FOCUS));
+  EXPECT_EQ(b.PrintedState() & (ODS_SELECTED | ODS_FOCUS), UINT(ODS_SELECTED | ODS_FOCUS));
   Press(b, CPoint(5, 5), false);
   EXPECT_EQ(parent.Count(21, BN_CLICKED), 1);
   // After the earlier release, a disabled button must be drawn disabled and no longer selected.
   b.EnableWindow(FALSE);
-  ctltest::Print(b);
-  EXPECT_TRUE(b.states.back() & ODS_DISABLED);
-  EXPECT_FALSE(b.states.back() & ODS_SELECTED);
+  EXPECT_EQ(b.PrintedState() & (ODS_DISABLED | ODS_SELECTED), UINT(ODS_DISABLED));
 }
 
 // The group box sends no BN_CLICKED and the button-down reaches the parent instead.
@@ -81,21 +94,26 @@
   parent.seen.clear();
   Click(g, CPoint(50, 50));
   EXPECT_EQ(parent.Count(22, BN_CLICKED), 0);
-  EXPECT_NE(std::find(parent.seen.begin(), parent.seen.end(), UINT(WM_LBUTTONDOWN)), parent.seen.end());
+  EXPECT_TRUE(SawButtonDown(parent));
 }
 
 TEST_F(Fixture, ProgressPositionStaysInsideItsRange) {
   CProgressCtrl p;
   ASSERT_TRUE(p.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 22), &parent, 30));
   p.SetRange(0, 10);
-  // SetPos returns the previous position: 0 at first, then 4 when 15 is asked for; 15 is clamped
-  // to the top of the range, 10.
-  EXPECT_EQ(p.SetPos(4), 0);
-  EXPECT_EQ(p.SetPos(15), 4);
-  EXPECT_EQ(p.GetPos(), 10);
-  // Below the range, -3 is clamped to the bottom, 0.
-  p.SetPos(-3);
-  EXPECT_EQ(p.GetPos(), 0);
+  struct Step {
+    int asked;
+    int kept;
+  };
+  // SetPos returns the previous position: 0 at first, then what the step before left.
+  int previous = 0;
+  // 4 is inside the range; 15 is clamped to the top, 10, and -3 to the bottom, 0.
+  for (const Step& s : {Step{4, 4}, Step{15, 10}, Step{-3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "asked for position " << s.asked);
+    EXPECT_EQ(p.SetPos(s.asked), previous);
+    EXPECT_EQ(p.GetPos(), s.kept);
+    previous = s.kept;
+  }
   // Started at -1 so a GetRange that wrote nothing would not pass as 0.
   int lo = -1, hi = -1;
   p.GetRange(lo, hi);
